The invoice entry tests judge the lines of an invoice mostly by how many there are and what they total. A screen that stored quantity and price in each other's place, or put the wrong producer on a line, could pass several of these checks, because count and total stay the same. The tests for saving, correcting, deleting and a refused line should compare producer, product, quantity and price of the lines themselves. Saving a correction that adds a line to a stored invoice needs a case of its own. Existing checks must stay.

These tests exist to prove that what a clerk types is what the invoice holds. After the first save, the whole-invoice test asks for three lines under F-1, the saving user and a total of 50. The second test, once F-2 is saved, asks for one line and a total of 20. Both are necessary conditions, but neither says which producer, product, quantity or price ended up in a line.

The cause is that a total is a sum of products, so very different lines give the same figure. Take the F-2 line, typed as quantity 10 at price 2. If the screen stored quantity 2 at price 10, the present checks would still read a count of 1 and a total of 20, and pass. Comparing the line itself gives 2 and 10 where 10 and 2 are expected, and fails.

The first save shows the same thing with more lines. The quantities 10, 7 and 3 at price 2.5 total 50, and so would 10, 5 and 5. The three checks that follow that save cannot tell these apart. The new comparison lists the three lines in order, each with producer 2, product 2 and price 2.5, so a wrong quantity in any of them shows up.

The refused-line test has a similar gap. When the database rejects the line, the clerk should stay on it with the values still there, yet the test reads only SAFI and expects 6. A screen that lost the producer or reset the price to 0 while keeping the quantity would pass that check. I want the whole line compared, once after the refusal and again after the F7 that must not move on.

I considered widening the count queries with more conditions, such as a quantity and a price in each where clause. That would catch the swap, but a failure would only say that 0 is not 1, and lines 1 to 3 would each need a query. A small value type holding the four entered fields, compared as a vector, states the expectation once and prints both sides when it fails.

The lines need reading from two places. Some checks ask what another workstation sees after a save, others what is pending in the data module's own transaction. I use one reader that takes the query as a callable, with a thin wrapper for each side. The committed wrapper opens a single Session for the whole read, instead of a connection per value.

Session::rows could return the records in one go, but I would then depend on how a db::Row is indexed. Session::exec and pending both promise the first column of the first row, so I read the count and then each column of each line with "order by sira rows n to n". That costs a few more statements, which is negligible for invoices of one to three lines, and sira probably follows the order of entry because its numbers come from a generator.

One limit should be stated plainly. Converting a null to a number gives 0, both from the database and from the dataset's fields, so this comparison cannot tell an empty value from a zero. None of the lines I compare expects a 0, so a missing producer or price still fails. I say so in the comment on the type, so that nobody uses it later to prove that a field is empty.

Equality on the two floating-point fields is exact. That is safe for the values in use: 10, 7, 6, 5, 4, 3, 2 and 2.5 all have exact binary representations. Should a later test want a price such as 0.1, it would have to be checked whether the column's type gives back the same double.

For deletion, I compare the lines after both answers. After Hayır, both lines must still be there, with quantities 10 and 5 at price 2, and the total on screen must still be 30. After Evet, the survivor must be the line with quantity 10. Today a count of 1 and a total of 20 suggest that, while the new check says it directly.

For corrections, the present test ends by looking at the mode, the header's state and the window, and its stamp checks concern only the users. I add that the stored line is still committed with producer 1, product 1, quantity 4 and price 2.5. A save that stamps the header has no reason to touch it.

The new case adds a line to a stored invoice and saves. It moves down from the stored line, types only the quantity 6, and relies on the pre-filled producer, product and price, just as the refused-line test does. With price 2.5 the new line is worth 15, and together with the stored 10 the total is 25. Before F2 another workstation must still see only the old line; afterwards it must see both, with the committed total at 25.

In the refused-line test I also check that the rejected line is absent from the pending transaction. The dataset is still in the Insert state after the error, which means the post did not succeed, and Firebird undoes a failed statement as a whole, so only the stored line should remain. After the other session rolls back and the line is left again, both lines must be pending with the values first typed.

No present check goes away, because the counts and totals still guard what the database derives. The program itself does not change either. What these tests should pin down from now on is that the entered values survive each step: a save, a correction, a deletion answered either way, and a refusal by the database.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
+#include <vector>
 
 namespace hal::test {
 namespace {
@@ -140,6 +142,63 @@
                {no});
     }
 
+    // A line of an invoice by what the clerk enters in it. Equal totals can hide a wrong
+    // line (2 x 10 for 10 x 2), so the lines are compared themselves. An empty value
+    // reads as 0: this does not tell the two apart.
+    struct Line {
+        int producer;
+        int product;
+        double quantity;
+        double price;
+
+        friend bool operator==(const Line &a, const Line &b) {
+            return a.producer == b.producer && a.product == b.product &&
+                   a.quantity == b.quantity && a.price == b.price;
+        }
+        // How a failed check shows it.
+        friend std::ostream &operator<<(std::ostream &out, const Line &l) {
+            return out << "producer " << l.producer << ", product " << l.product
+                       << ", quantity " << l.quantity << ", price " << l.price;
+        }
+    };
+    using Lines = std::vector<Line>;
+
+    // The lines of the invoice :no in the order of their numbers; query runs a select
+    // for that invoice and gives its first value.
+    template <class Query> static Lines readLines(Query query) {
+        Lines out;
+        const int count =
+            query(QStringLiteral("select count(*) from fatura where faturano=:no")).toInt();
+        for (int i = 1; i <= count; ++i) {
+            const auto cell = [&](const char *column) {
+                return query(QStringLiteral("select %1 from fatura where faturano=:no "
+                                            "order by sira rows %2 to %2")
+                                 .arg(column)
+                                 .arg(i));
+            };
+            out.push_back({cell("mustahsilkodu").toInt(), cell("parcano").toInt(),
+                           cell("safi").toDouble(), cell("fiyat").toDouble()});
+        }
+        return out;
+    }
+    // The lines as the screen's own transaction sees them, saved or not.
+    Lines pendingLines(const QString &no) {
+        return readLines([&](const QString &sql) { return pending(sql, {no}); });
+    }
+    // The lines as another workstation sees them.
+    Lines committedLines(const QString &no) {
+        Session other(tdb.location());
+        return readLines([&](const QString &sql) { return other.exec(sql, {no}); });
+    }
+    // The line the grid is on, with what was typed and not yet stored.
+    Line currentLine() {
+        auto *lines = dm->TblHareket;
+        return {lines->field(QStringLiteral("MUSTAHSILKODU")).asInteger(),
+                lines->field(QStringLiteral("PARCANO")).asInteger(),
+                lines->field(QStringLiteral("SAFI")).asDouble(),
+                lines->field(QStringLiteral("FIYAT")).asDouble()};
+    }
+
     std::unique_ptr<TFrmFaturaGiris> screen;
     int user = 0;
     const QDate day{2009, 2, 1};
@@ -204,6 +263,9 @@
     EXPECT_EQ(other.exec(QStringLiteral("select count(*) from fatura where faturano='F-1'")), 3);
     EXPECT_EQ(other.exec(QStringLiteral("select kaydedenkullanici from alttoplam")), user);
     EXPECT_DOUBLE_EQ(other.exec(QStringLiteral("select toplam from alttoplam")).toDouble(), 50.0);
+    // Every line has its own quantity; lines 2 and 3 took the rest from line 1.
+    EXPECT_EQ(committedLines(QStringLiteral("F-1")),
+              (Lines{{2, 2, 10, 2.5}, {2, 2, 7, 2.5}, {2, 2, 3, 2.5}}));
     // The pre-filled fourth line was not saved.
     EXPECT_EQ(other.exec(QStringLiteral("select count(*) from fatura")), 3);
 
@@ -268,6 +330,7 @@
     type(QStringLiteral("3"));
     press(Qt::Key_F2);
     EXPECT_EQ(other.exec(QStringLiteral("select count(*) from fatura where faturano='F-2'")), 1);
+    EXPECT_EQ(committedLines(QStringLiteral("F-2")), (Lines{{1, 1, 10, 2}}));
     EXPECT_DOUBLE_EQ(
         other.exec(QStringLiteral("select toplam from alttoplam where faturano='F-2'")).toDouble(),
         20.0);
@@ -392,6 +455,37 @@
     EXPECT_EQ(screen->mode(), TFrmFaturaGiris::newMode());
     EXPECT_EQ(dm->TblAltToplam->state(), db::DataSetState::Insert);
     EXPECT_TRUE(screen->isVisible());
+    // The line nobody touched is as it was.
+    EXPECT_EQ(committedLines(QStringLiteral("F-9")), (Lines{{1, 1, 4, 2.5}}));
+}
+
+TEST_F(InvoiceEntry, CorrectionAddsALineAndLeavesTheStoredOneAsItWas) {
+    storedInvoice(QStringLiteral("F-9"), day, 5, 9);
+    auto *h = dm->TblAltToplam;
+    h->close();
+    h->setSelectSql({QStringLiteral("select * from alttoplam where faturano='F-9'")});
+    h->open();
+    openScreen(TFrmFaturaGiris::correctionMode());
+    screen->cxDBButtonEdit1Exit();
+    screen->cxGrid1->setFocus();
+    QCoreApplication::processEvents();
+
+    press(Qt::Key_Down); // a new line after the stored one, pre-filled from it
+    typeLine({}, {}, QStringLiteral("6"), {});
+    const Lines corrected{{1, 1, 4, 2.5}, {1, 1, 6, 2.5}};
+    EXPECT_EQ(pendingLines(QStringLiteral("F-9")), corrected);
+    EXPECT_EQ(screen->cxGrid1->dataModel()->cellText(1, TFrmFaturaGiris::ColTutar),
+              QStringLiteral("15,00"));
+    EXPECT_DOUBLE_EQ(shown(screen->cxDBCurrencyEdit4), 25.0);
+    // Until the save the others see the invoice as it was.
+    EXPECT_EQ(committedLines(QStringLiteral("F-9")), (Lines{{1, 1, 4, 2.5}}));
+
+    press(Qt::Key_F2);
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_EQ(committedLines(QStringLiteral("F-9")), corrected);
+    EXPECT_DOUBLE_EQ(
+        committed(QStringLiteral("select toplam from alttoplam where faturano='F-9'")).toDouble(),
+        25.0);
 }
 
 TEST_F(InvoiceEntry, CloseAfterSaveDiscardsOnlyTheEmptyInvoiceAndNewInvoiceLeavesTheOldUnsaved) {
@@ -443,10 +537,14 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Seçili Satır Silinecek Onaylıyor musunuz?"));
     EXPECT_EQ(messages.last().buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(pending(QStringLiteral("select count(*) from fatura")), 2);
+    EXPECT_EQ(pendingLines(QStringLiteral("F-1")), (Lines{{1, 1, 10, 2}, {1, 1, 5, 2}}));
+    EXPECT_DOUBLE_EQ(shown(screen->cxDBCurrencyEdit4), 30.0);
 
     messages.reply(true);
     press(Qt::Key_F3);
     EXPECT_EQ(pending(QStringLiteral("select count(*) from fatura")), 1);
+    // The line the cursor was on went, the other one stayed.
+    EXPECT_EQ(pendingLines(QStringLiteral("F-1")), (Lines{{1, 1, 10, 2}}));
     EXPECT_DOUBLE_EQ(shown(screen->cxDBCurrencyEdit4), 20.0);
     EXPECT_DOUBLE_EQ(pending(QStringLiteral("select toplam from alttoplam")).toDouble(), 20.0);
 }
@@ -510,15 +608,21 @@
     EXPECT_EQ(dm->TblHareket->state(), db::DataSetState::Insert);
     EXPECT_EQ(dm->TblHareket->field(QStringLiteral("SAFI")).asInteger(), 6);
     EXPECT_EQ(screen->cxGrid1->currentIndex().row(), 1);
+    // All of the line is kept, not only the quantity, and none of it is stored.
+    const Line refused{1, 1, 6, 2.5};
+    EXPECT_EQ(currentLine(), refused);
+    EXPECT_EQ(pendingLines(QStringLiteral("F-9")), (Lines{{1, 1, 4, 2.5}}));
     // The header does not move on without it.
     press(Qt::Key_F7);
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(header("FATURANO").toString(), QStringLiteral("F-9"));
     EXPECT_EQ(dm->TblHareket->field(QStringLiteral("SAFI")).asInteger(), 6);
+    EXPECT_EQ(currentLine(), refused);
 
     other.tr->rollback();
     enter(); // the same line, left again
     EXPECT_EQ(pending(QStringLiteral("select count(*) from fatura where safi=6")), 1);
+    EXPECT_EQ(pendingLines(QStringLiteral("F-9")), (Lines{{1, 1, 4, 2.5}, refused}));
     EXPECT_DOUBLE_EQ(shown(screen->cxDBCurrencyEdit4), 25.0);
 }
 
